The failure tests for the place and keeper query are too weak. They never give it a body that is no JSON, and they accept any failure that leaves null, even an unsent or unlogged one. Hold it to the same refusal as the access query, and check that valid queries that fail are sent and logged.

The test that passes "{}" to both queries checks only that each call returns false and leaves `answer_` null. Since "{}" is valid JSON, the failure should come from what the service answers, but nothing there shows that a request was made. If `QueryLocalInfoAndMaintenInfo` refused every body up front, or failed without logging, these checks would still pass. The test with malformed texts has a similar gap: it calls only `GetAcessResource`, although the interface of `NBIHTTPProxy` promises the same result for both queries.

For the valid body I check `failureTrace()` after each call and expect the path of the query in it, because the REST client logs the address of a failed exchange. `failureTrace()` expects a single trace since the last configuration, so I call `configureBaseUrl` again before the second query. Without that, the traces of both failures would be there together. I match only the path, because the rest of the wording for a rejected answer is not what this test is about. A final count of 2 requests shows that both queries were sent. `answer_` still goes back to "old" between the calls, so the second null check stands on its own.

For malformed texts I repeat the checks for the place query inside the existing loop, so that both queries meet the same inputs. The check that `service.requests()` is empty then covers both without any alteration. I expect the same message with the path /rest/resource/v2/location-maintenance. This rests on both queries sharing the refusal, which is probably so given their common contract.

Take the text "{" as an example. At present it goes only to `GetAcessResource`, and a place query that posted it unchecked would go unnoticed. With the new checks, such a query fails the expected trace and the empty request list. With "{}", a place query that returns false without sending anything passes today, whereas afterwards the service holds 1 request instead of 2 and the test fails.

@@ -110,10 +110,16 @@
   configureBaseUrl(service.url());
   EXPECT_FALSE(NBIHTTPProxy::GetAcessResource(answer_, "/rest/a/query", "{}"));
   EXPECT_TRUE(answer_.isNull());
-  // Reset between the two calls so the second check does not rest on the null left by the first.
+  EXPECT_THAT(failureTrace(), HasSubstr("/rest/a/query"));
+  // Reset between the two calls so the second checks do not rest on the null and the trace left by
+  // the first.
+  configureBaseUrl(service.url());
   answer_ = "old";
   EXPECT_FALSE(NBIHTTPProxy::QueryLocalInfoAndMaintenInfo(answer_, "{}"));
   EXPECT_TRUE(answer_.isNull());
+  EXPECT_THAT(failureTrace(), HasSubstr("/rest/resource/v2/location-maintenance"));
+  // Both queries were sent, so neither was refused beforehand.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(TextQueries, TextThatIsNoJsonIsNotSent) {
@@ -126,6 +132,14 @@
     EXPECT_TRUE(answer_.isNull());
     EXPECT_THAT(failureTrace(), StartsWith("REST request POST " + service.url() +
                                            "/rest/a/query failed: the query is no JSON: "));
+    // The query with a path of its own refuses the same texts.
+    configureBaseUrl(service.url());
+    answer_ = "old";
+    EXPECT_FALSE(NBIHTTPProxy::QueryLocalInfoAndMaintenInfo(answer_, text)) << text;
+    EXPECT_TRUE(answer_.isNull());
+    EXPECT_THAT(failureTrace(), StartsWith("REST request POST " + service.url() +
+                                           "/rest/resource/v2/location-maintenance failed: "
+                                           "the query is no JSON: "));
   }
   // None of the texts reached the service: each was refused before any request was made.
   EXPECT_TRUE(service.requests().empty());
